When a host thread ends still holding an lwp from veskuser_component_kthread, checked mode reports the site of the thread's most recent veskuser_component_kthread call, even if that lwp was released and an earlier one leaked. The report then sends the reader to a correct call. The report should name a call whose lwp is still held, as far as the thread's own kthread, curlwp, switchlwp and release calls tell which one was released. When nothing was released, it should name the latest call, as now. The count, the report text and the calls forwarded to the kernel must stay the same.

The record that checked mode keeps for a host thread has a counter, lwps, and a single site, lwp_site. chk_lwproc_newlwp increments the counter and overwrites lwp_site on every successful call, while chk_lwproc_release only decrements the counter. When the thread ends with lwps above zero, the report on c_kthread is made at lwp_site. The comment on that field calls it the last kthread that took an lwp the thread holds, but this stops being true as soon as the latest lwp is released while an earlier one remains.

A concrete case shows it. A thread calls veskuser_component_kthread at site P, then again at site Q, then calls veskuser_component_kthread_release once and ends. The kernel makes each new lwp current and releases the current one, so the lwp from Q is gone and the one from P has leaked. Under the present code lwps is 1 and lwp_site is Q, so the report counts one lwp correctly but blames Q, the call that was balanced.

This matters because the site is the most useful part of that report. The fault text only says how many lwps were never released. Someone who follows the site to Q finds a matching release there and has every reason to distrust the report. A nested helper that takes and releases its own lwp correctly is enough to hide the real leak in its caller.

The smallest idea is to treat the sites as a stack and pop the top one on each release. That fixes the case above but fails once veskuser_component_switchlwp is involved. If the thread takes an lwp at P, learns its pointer a, takes another at Q, switches back to a and releases, then the lwp from P is gone and the one from Q remains. A plain stack would pop Q and blame P, whereas the present code gets this right by luck. So the record has to know which of its lwps is current.

The direct way to know would be to call the kernel's hyp_lwproc_curlwp after each creation and before each release. I rule that out, because veskuser.h promises that the checking entry points forward every call unchanged. Extra upcalls would alter what the kernel sees and could disturb a table that counts its calls.

Instead I take what the component's own calls already reveal. A successful hyp_lwproc_newlwp makes the new lwp current, although its pointer is not known yet. A later veskuser_component_curlwp hands that pointer through chk_lwproc_curlwp, and veskuser_component_switchlwp passes a pointer through chk_lwproc_switch. A component normally gets the pointer it switches back to from curlwp, so the record has probably seen it by then. Profile mode's header describes following lwps in much the same way, but its entries hold an index into its own site table, so I keep a small structure here rather than share that one.

The record therefore gets an array held, oldest first, whose entries pair a pointer with the site that took the lwp. A null pointer means that curlwp has not given it yet. Beside it are nheld and current, which is the place in held of the current lwp, or -1 when that lwp is not one of them. The counter lwps stays the authority for the number in the report and for deciding whether a release is a fault, so neither of those decisions changes.

With this the first example comes out right. After the two kthread calls held contains P and Q and current is 1. The release removes entry 1, so held contains only P, and the end of the thread is reported at P. In the switchlwp example, curlwp stores a in entry 0, the switch to a sets current to 0, and the release removes P. Q remains and is reported, as it is today.

Some releases cannot be attributed, because the thread has switched to a pointer that matches no entry, or releases again without switching after an earlier release. The counter still goes down, as it does now, so one entry must go if the array would otherwise hold more than the counter says. I drop the oldest. That keeps the most recent site as the one reported, which is exactly the present behaviour, so an ambiguous sequence is no worse off than before.

The array needs a bound, since the record should not allocate. I follow eight lwps. A ninth pushes out the oldest, which lwps still counts, and older_site remembers where the last one pushed out was taken. It is used only when held is empty and the counter is not. A loop that takes a hundred lwps at one site and releases ninety-nine therefore still names that site. While some lwps are only counted, a release that matches no entry is charged to them and removes nothing from held.

Pointers can repeat. An lwp might be released from another thread and its address reused by the kernel for a new one, and a simple test kernel may return the same pointer for every lwp. So the lookup in switched runs from the newest entry to the oldest, which prefers the lwp taken last. A null pointer passed to switchlwp sets current to -1 and never matches an entry whose pointer is still unseen.

Two other places must agree with the new fields. Zero is a valid place in held, so renew has to set current to -1 explicitly for a fresh record. Lwps from an older table move to lost_lwps as they do now and are not followed. The end of the thread clears nheld and current together with lwps, because code that runs later in the same thread could still take an lwp and would otherwise find stale entries. The comment on find also has to change, as it serves more than two sites now.

The helpers do not touch errno and make no kernel calls, so the errno comparison around each upcall is unaffected. The site is still captured inside chk_lwproc_newlwp, since it depends on that entry point's own frame, and is handed to the helper as a value. The added cost is a short scan on a switch and usually a comparison or two on curlwp, which is acceptable in a mode that has to be asked for.

Tests should pin down the site, not just the count. Useful cases are two kthread calls from different functions with one release, expecting the first function, and the same with curlwp and a switch back before the release, expecting the second. Two calls with no release should still name the second. A loop past eight lwps should check that the count stays exact and that a site is still named once the followed ones are released. An unmatched switch followed by a release should confirm that the latest site is kept.

@@ -117,6 +117,17 @@
 	errno = saved;
 }
 
+// The lwps one thread follows at once, each from the kthread that took it
+// to its release, so that what is left at the thread's end is reported
+// where it was taken.
+constexpr int followed_lwps = 8;
+
+// An lwp from veskuser_component_kthread that the thread still holds.
+struct held_lwp {
+	struct lwp *l;     // null until veskuser_component_curlwp gives it
+	uintptr_t site;    // the kthread that took it
+};
+
 // What one host thread has open with the component calls.  Plain data, so
 // that thread_local needs no C++ runtime to build or destroy it.
 struct record {
@@ -130,8 +141,13 @@
 	long lost_lwps;
 	const char *op;    // the thread-context call in progress
 	uintptr_t out_site;  // where it stepped out, while out
-	uintptr_t lwp_site;  // the last kthread that took an lwp it holds
-	veskuser_profile::finder find;  // for those two
+	// The lwps that `lwps` counts, oldest first.  One more than fit
+	// pushes out the oldest, which is then only counted.
+	held_lwp held[followed_lwps];
+	int nheld;
+	int current;       // the current lwp's place in held, or -1
+	uintptr_t older_site;  // the kthread of the last one pushed out
+	veskuser_profile::finder find;  // for out_site and the lwps' sites
 	bool enter_changed_errno;
 	int errno_before, errno_after;
 	bool watched;      // registered for the thread-exit check
@@ -147,6 +163,7 @@
 {
 	record fresh{};
 	fresh.gen = g;
+	fresh.current = -1;
 	fresh.lost_cookies = r.lost_cookies + (r.out ? 1u : 0u);
 	fresh.lost_lwps = r.lost_lwps + r.lwps;
 	fresh.watched = r.watched;
@@ -160,6 +177,76 @@
 	if (r.gen != g)
 		renew(r, g);
 	return r;
+}
+
+// --- The lwps a thread holds ---
+//
+// Which one is current is told from the component's own calls alone: the
+// kernel is never asked, as every call is forwarded unchanged and none is
+// added.
+
+// Takes entry i out of held, keeping the order of the others.
+void unfollow(record &r, int i)
+{
+	r.nheld--;
+	for (; i < r.nheld; i++)
+		r.held[i] = r.held[i + 1];
+}
+
+// The kthread at `site` took an lwp, which is now the current one.
+void taken(record &r, uintptr_t site)
+{
+	r.lwps++;
+	if (r.nheld == followed_lwps) {
+		r.older_site = r.held[0].site;
+		unfollow(r, 0);
+	}
+	r.current = r.nheld++;
+	r.held[r.current] = held_lwp{nullptr, site};
+}
+
+// l was made current.  The newest match counts: the kernel may use the
+// address of an lwp again that another thread released.
+void switched(record &r, struct lwp *l)
+{
+	r.current = -1;
+	if (l == nullptr)
+		return;
+	for (int i = r.nheld - 1; i >= 0; i--) {
+		if (r.held[i].l == l) {
+			r.current = i;
+			return;
+		}
+	}
+}
+
+// The kernel gave l as the current lwp: the first time since it was taken,
+// that tells its address; later, which of those held it is.
+void seen(record &r, struct lwp *l)
+{
+	if (r.current >= 0 && r.held[r.current].l == nullptr)
+		r.held[r.current].l = l;
+	else
+		switched(r, l);
+}
+
+// The current lwp goes, while the thread holds at least one.  If it is
+// none of those followed, it is taken for one that is only counted, or
+// else for the oldest, so that the latest kthread stays the one to name.
+void released(record &r)
+{
+	r.lwps--;
+	if (r.current >= 0)
+		unfollow(r, r.current);
+	else if (r.nheld > r.lwps)
+		unfollow(r, 0);
+	r.current = -1;
+}
+
+// Where the latest lwp that the thread still holds was taken.
+uintptr_t held_site(const record &r)
+{
+	return r.nheld > 0 ? r.held[r.nheld - 1].site : r.older_site;
 }
 
 // The end of the thread that owns r: what it still holds is reported, once
@@ -176,12 +263,14 @@
 		       "its cookie (%d lock(s)) back to "
 		       "veskuser_component_schedule", r.nlocks);
 	if (r.lwps > 0)
-		report(c_kthread, where{r.lwp_site, 0},
+		report(c_kthread, where{held_site(r), 0},
 		       "the host thread ended with %ld lwp(s) from "
 		       "veskuser_component_kthread that it never released",
 		       r.lwps);
 	r.out = false;
 	r.lwps = 0;
+	r.nheld = 0;
+	r.current = -1;
 }
 
 // Through the key: the record outlives the key's destructor.
@@ -318,8 +407,7 @@
 		       "hyp_lwproc_newlwp returned %d, which "
 		       "veskuser_component_kthread cannot pass on", rc);
 	} else {
-		r.lwps++;
-		r.lwp_site = VESKUSER_KEEP_SITE(r, veskuser_component_kthread);
+		taken(r, VESKUSER_KEEP_SITE(r, veskuser_component_kthread));
 		watch(r);
 	}
 	return rc;
@@ -332,6 +420,7 @@
 	const int before = errno;
 	struct lwp *const l = kernel.hyp_lwproc_curlwp();
 	VESKUSER_CHECK_ERRNO(before, c_curlwp, "hyp_lwproc_curlwp");
+	seen(r, l);
 	return l;
 }
 
@@ -342,6 +431,7 @@
 	const int before = errno;
 	kernel.hyp_lwproc_switch(l);
 	VESKUSER_CHECK_ERRNO(before, c_switchlwp, "hyp_lwproc_switch");
+	switched(r, l);
 }
 
 void chk_lwproc_release()
@@ -349,7 +439,7 @@
 	record &r = mine();
 	VESKUSER_BEGIN(r, c_release);
 	if (r.lwps > 0)
-		r.lwps--;
+		released(r);
 	else if (r.lost_lwps > 0)
 		r.lost_lwps--;
 	else
